The failure tests of the feed download can pass for the wrong reason. The refused-connection case uses a port that was already given back, so a later test server may own it, and its check accepts any reason at all. The shared check that the local feed is still open overlooks its schedule, backup path and file contents. Make these tests prove that the failure they name is the one that happened, and that the open feed is untouched. Also cover a header cut short, an overlong header and endless relocation. The program itself must not change.

The refused-connection case of AFailedDownloadKeepsTheEarlierFileAndOpensNothing is the clearest defect. The test lets a QTcpServer named closed listen on a free port, reads serverPort(), closes the server and builds refusingUrl from that number. From then on nobody owns the port. Each pass of the loop then starts a ScriptedServer, which asks the system for any free port, and the system may hand out the one just released.

Suppose the port is 40000 and the server of the refused case is given 40000 as well. Its script is empty, so it accepts the connection, reads the request and never answers. The client waits until TimeoutMs, which SetUp puts at 10000, and probably reports a time-out. The message then starts with "The feed could not be downloaded from" and the address, followed by a colon and a space.

The expected message of that case is exactly this prefix, and it does not end in a full stop, so only startsWith is applied. The time-out therefore passes as a refusal. The port collision is unlikely on a single run, but the loose check means that even without a collision any failure naming the address would do. The case has two faults that hide each other, and both have to go.

For the port, I want it owned during the whole test but not listened on. A QTcpSocket bound to 127.0.0.1 with port 0 does that: a connection to a bound port without a listener is refused, and the system does not give the port to another server while the socket lives. localPort() supplies the number for refusingUrl. Raw socket calls would work too, but bind() stays within Qt, which the tests already use.

For the reason, I do not want to compare the system's wording, because the table deliberately leaves that open. The client's ErrorCode() is a better witness. Its header separates socket errors from the four THttpError values, and says that a request without a complete response ends with a non-zero code. For a message known only by its beginning, with no specific error named, the code must be non-zero and must not be one of those four.

That alone would still let a time-out through, since a time-out is probably a socket error as well. I therefore measure each download and require it to end before TimeoutMs. With the collision above, the elapsed time would be at least 10000 ms and the new check would fail. A genuine refusal on the loopback address returns at once, so the margin is generous even on a slow machine.

The cases with a script have a related gap. Nothing in the loop says that the scripted server was asked for anything, so a failure that arises before the request would be blamed on the script wherever the text is loose. I require exactly one connection carrying "GET /remote.xml HTTP/1.0" for them, and no connection to the unused server in the refused case. The download that is stopped at its size limit gets the same request check.

Where the client itself ends the request, the table can name the error. The short body and the chunked body without its last chunk both end as httpBodyIncomplete, and the body announced as 67108865 bytes ends as httpBodyTooLarge. I leave the code uncompared for the complete answers that the form turns down. Their messages are compared whole already, and a handler that throws could probably influence the code there.

Having the error in the table also makes room for failures whose exact text I should not guess. A header that stops before its blank line and a header of more than kMaxHeaderLines lines are both documented as httpBrokenResponse. Their expected message is only the prefix, so the code carries the proof. The long header is followed by a pause of 10000 ms without a close, so the time check also shows that the client stops by itself.

The other weak spot is expectLocalFeedStillOpen. It compares FeedFilePath, the window title, the headline tree and the stored path. The local feed is written with a ttl of 60 and hour 5 in its skipHours, yet the helper looks at neither. If a failed download cleared the schedule before it gave up, TTLSpin would show 0 and hour 5 would be unchecked, and all four present comparisons would still hold. With the schedule included, 0 against 60 fails at once.

I add the backup path to the same helper, because a half-finished switch that moved BackupFilePath would send the next backup to the wrong file. For news.xml it must be news.bak, since the form keeps the feed path without its last four characters plus ".bak". I add the bytes of the local file too. SetUp reads them after start() and not before it, so the comparison speaks only about the download and assumes nothing about what start-up does.

A relocation loop needs its own test, because it makes several connections and the table expects one. The server's single script repeats, and its Location leads back to /remote.xml, the path entered, so the address in the message is the same whichever one the form names. The download must end with httpTooManyRelocations, leave the directory listing as it was and keep the local feed open.

I do not fix the number of connections in that test. THttpClient::kMaxRelocations is 20, so 21 connections are the most a correct client makes, and more than one shows that a relocation was followed at all. An upper and a lower bound state the promise without depending on how the last relocation is counted. For the download stopped at 256 KiB, the message and the received count stay as they are, and httpBodyTooLarge joins them.

The existing comparisons all stay; the changes only demand more. The main thing to confirm on a run is that TTLSpin really shows 60 after start-up, which I infer from the feed that SetUp writes. The cost in time should be small, because the new cases end on the server's early close or the client's own decision and never wait out a pause of 10000 ms.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -43,6 +45,8 @@
                                   "<description>Far away</description></item>");
     }
     QString localFeed;
+    // What the local feed's file holds once the form has opened it.
+    QByteArray localBytes;
 
     void SetUp() override {
         FormFixture::SetUp();
@@ -52,6 +56,9 @@
         // Written before start so the form opens the local feed when it starts.
         settings().writeString(SettingsKeys::PublicationSection, SettingsKeys::FilePath, localFeed);
         start();
+        // Read after the start, so that any later difference is a download's doing.
+        localBytes = readFile(localFeed);
+        ASSERT_FALSE(localBytes.isEmpty());
         // Each download gets 10000 ms.
         form->HttpFile.TimeoutMs = 10000;
     }
@@ -71,13 +78,36 @@
         return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // The state after any failed or refused download: form, title, tree and stored publication
-    // path all still name the local feed.
+    // The state after any failed or refused download: form, backup path, title, tree and stored
+    // publication path all still name the local feed, its schedule is still shown and its file
+    // is as it was.
     void expectLocalFeedStillOpen() const {
         EXPECT_EQ(form->FeedFilePath, localFeed);
+        EXPECT_EQ(form->BackupFilePath, homePath("news.bak"));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillo - ") + localFeed);
         EXPECT_EQ(headlines(), QStringList{"Local"});
         EXPECT_EQ(storedFeedPath(), localFeed);
+        // The schedule is cleared before another feed is shown; a download that fails must not
+        // get that far.
+        EXPECT_EQ(form->TTLSpin->value(), 60);
+        EXPECT_EQ(form->HoursCheckListBox->item(5)->checkState(), Qt::Checked);
+        EXPECT_EQ(readFile(localFeed), localBytes);
+    }
+
+    // The server was connected to once and asked for path, so the failure that follows comes from
+    // its scripted answer and not from a request that never reached it.
+    static void expectOneRequest(const ScriptedServer& server, const QByteArray& path) {
+        ASSERT_EQ(server.connectionCount(), 1);
+        EXPECT_EQ(server.requestLine(0), "GET " + path + " HTTP/1.0");
+    }
+
+    // The last request ended with an error of the connection, not with one of the response.
+    void expectSocketError() const {
+        const int error = form->HttpFile.ErrorCode();
+        EXPECT_NE(error, 0);
+        for (const int ofResponse : {httpBrokenResponse, httpTooManyRelocations, httpBodyTooLarge,
+                                     httpBodyIncomplete})
+            EXPECT_NE(error, ofResponse);
     }
 };
 
@@ -226,12 +256,12 @@
 // name and its backup stay as they were, nothing is opened, the one message
 // says why.
 TEST_F(Form1FeedDownloadTest, AFailedDownloadKeepsTheEarlierFileAndOpensNothing) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    // The port is freed again, so the address built from it finds no listener.
-    const quint16 refusingPort = closed.serverPort();
-    closed.close();
-    const QString refusingUrl = QStringLiteral("http://127.0.0.1:%1/remote.xml").arg(refusingPort);
+    // Bound until the test ends but never listening: a connection to its port is refused, and no
+    // server started below can be given that port.
+    QTcpSocket refusing;
+    ASSERT_TRUE(refusing.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const QString refusingUrl =
+        QStringLiteral("http://127.0.0.1:%1/remote.xml").arg(refusing.localPort());
 
     // The first 60 bytes of a feed, used as a body cut short.
     const QByteArray half = remoteFeed("Cut").left(60);
@@ -239,6 +269,7 @@
         const char* what;
         S::Script script; // empty: the refusing port
         QString message;  // a message that starts so; the whole of it when it ends in "."
+        int error = 0;    // the THttpError that ends the request; 0 when none does
     } cases[] = {
         {"an error page", answer("<html><body>Not here</body></html>", "404 Not Found"),
          "The feed could not be downloaded from %1: 404 Not Found."},
@@ -258,16 +289,29 @@
                   QByteArray::number(remoteFeed("Cut").size()) + "\r\n\r\n" + half),
           S::pause(50), S::close()},
          "The feed could not be downloaded from %1: the connection closed before the page was "
-         "complete."},
+         "complete.",
+         httpBodyIncomplete},
         {"a chunked body without its last chunk",
          {S::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                   QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n"),
           S::pause(50), S::close()},
          "The feed could not be downloaded from %1: the connection closed before the page was "
-         "complete."},
+         "complete.",
+         httpBodyIncomplete},
         {"a body announced larger than a feed can be",
          {S::send("HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\n" + half), S::pause(10000)},
-         "The feed could not be downloaded from %1: the document is larger than 64 MiB."},
+         "The feed could not be downloaded from %1: the document is larger than 64 MiB.",
+         httpBodyTooLarge},
+        {"a header cut short",
+         {S::send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"), S::pause(50), S::close()},
+         "The feed could not be downloaded from %1: ",
+         httpBrokenResponse},
+        {"a header of too many lines",
+         {S::send("HTTP/1.0 200 OK\r\n" +
+                  QByteArray("X: y\r\n").repeated(THttpClient::kMaxHeaderLines + 1)),
+          S::pause(10000)},
+         "The feed could not be downloaded from %1: ",
+         httpBrokenResponse},
     };
     const QByteArray earlier = remoteFeed("Earlier");
     const QByteArray earlierBackup = remoteFeed("Earlier backup");
@@ -283,11 +327,25 @@
         // An empty script selects the refused port.
         const QString url = c.script.empty() ? refusingUrl : server.url("/remote.xml");
 
+        QElapsedTimer waited;
+        waited.start();
         download(url);
+        const qint64 waitedMs = waited.elapsed();
 
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+        // No case is a time-out, which would otherwise pass for any failure known by its prefix.
+        EXPECT_LT(waitedMs, form->HttpFile.TimeoutMs);
+        if (c.script.empty())
+            EXPECT_EQ(server.connectionCount(), 0);
+        else
+            expectOneRequest(server, "/remote.xml");
+        // A prefix fits every reason, so the client's error code tells which kind it was.
+        if (c.error != 0)
+            EXPECT_EQ(form->HttpFile.ErrorCode(), c.error);
+        else if (!c.message.endsWith(u'.'))
+            expectSocketError();
         // The address is put into messages that name it; a message ending in "." is compared
-        // whole, the others by prefix since the system's wording follows.
+        // whole, the others by prefix since the system's or the client's wording follows.
         const QString expected = c.message.contains("%1") ? c.message.arg(url) : c.message;
         if (expected.endsWith(u'.'))
             EXPECT_EQ(dialogs.messages.front(), expected);
@@ -326,6 +384,30 @@
                           ": the document is larger than 262144 bytes."});
     // The count received must stay within the limit.
     EXPECT_LE(form->HttpFile.RcvdCount(), 256 * 1024);
+    EXPECT_EQ(form->HttpFile.ErrorCode(), httpBodyTooLarge);
+    expectOneRequest(server, "/remote.xml");
+    EXPECT_EQ(homeFiles(), files);
+    expectLocalFeedStillOpen();
+}
+
+// A server relocating without end does not keep the download going: it fails
+// at the client's limit and nothing of it stays.
+TEST_F(Form1FeedDownloadTest, ARelocationWithoutEndFailsAndLeavesNothing) {
+    ScriptedServer server;
+    // The only script repeats, so every connection is sent back to the address entered.
+    server.addScript(
+        {S::send("HTTP/1.0 302 Found\r\nLocation: /remote.xml\r\n\r\n"), S::close()});
+    const QStringList files = homeFiles();
+    download(server.url("/remote.xml"));
+
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.front().startsWith("The feed could not be downloaded from " +
+                                                    server.url("/remote.xml") + ": "))
+        << dialogs.messages.front().toStdString();
+    EXPECT_EQ(form->HttpFile.ErrorCode(), httpTooManyRelocations);
+    // At least one relocation was followed, and no more than the limit allows.
+    EXPECT_GT(server.connectionCount(), 1);
+    EXPECT_LE(server.connectionCount(), THttpClient::kMaxRelocations + 1);
     EXPECT_EQ(homeFiles(), files);
     expectLocalFeedStillOpen();
 }
